The list-load benchmark gives one ratio, `vs_bytes`, for listing the data folder and reading its project files together. When it passes the 1.5 limit, nothing shows which half is slow. Please have the benchmark program also report the time of the listing alone.

The header comment defines the list load as two jobs, listing the data folder and reading each project file to its end, and sets a limit of 1.5 times the plain read for both together. `BM_LoadListReading` reports that as a single ratio: `totalNs` divided by the iterations, then by `baseNs`. A regression in the filtering or sorting of names therefore looks the same as one in the parsing of the files, and whoever sees the ratio rise has to reach for a profiler just to learn where to look.

`projectList::listProjectFiles` is already public and returns the listed names and paths without their contents, so I can time it directly in a benchmark of its own. `buildProjectList` probably starts with the same call, which makes the new figure a fair estimate of the listing share. Splitting the time inside `BM_LoadListReading` would mean listing the folder an additional time there and disturbing the very measurement that the limit applies to. I leave that benchmark and its counters as they are. I also leave `vs_bytes` out of the new one: the limit is about the whole load, and both benchmarks report milliseconds, so their times compare directly.

As an example, suppose a plain read takes 100 ms and the load takes 180 ms. Today the output shows `vs_bytes` as 1.8 and nothing of how the load's time divides between the two jobs. With the listing timed separately, a result of 60 ms points at the listing, while 5 ms clears it and leaves the reading as the suspect.

The listing could look fast simply because it found too few files, so the new benchmark reports their count as `rows`, the name that the load already uses. With the 2,000 project files that the header comment states, it should show 2000 and match the load's own `rows`; that is the thing to check on a first run. The header comment has to mention the additional measurement, since it describes what the program times.

@@ -2,7 +2,9 @@
 // reading each project file, to its end, as a folder of the present layout
 // is read) over a data folder of 2,000 project files of 100 sessions each,
 // next to merely reading the bytes of those files. The list load should
-// stay within 1.5 times the plain read; "vs_bytes" reports the ratio.
+// stay within 1.5 times the plain read; "vs_bytes" reports the ratio. The
+// listing alone is timed as well, to tell whether a slow load comes from it
+// or from the reading of the files.
 
 #include "BenchFolders.h"
 #include "BenchMain.h"
@@ -100,6 +102,22 @@
 }
 BENCHMARK(BM_LoadListReading)->Unit(benchmark::kMillisecond);
 
+// The listing part of the load: the names and paths of the project files,
+// without what the files hold.
+void BM_ListProjectFiles(benchmark::State& state)
+{
+    const QString folder = dataFolder();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<projectList::ListedFile> files = projectList::listProjectFiles(folder);
+        rows = files.size();
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ListProjectFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchmain::runBenchmarks(argc, argv); }
